In SecurityChannelItem, the rule that "Key" means the channel key and any other kind means the rolling code is written out separately for the modified test, for reading and for writing. The rule that only the first link column carries the secret is likewise repeated for reading and writing. If one copy drifts, a row could show one secret, overwrite the other, or be marked as modified for the wrong one. Please have each rule decided once for these uses. Displayed values, editing results, the modified marking and the accepted kinds must stay exactly as they are.

A security row stands for one of two secrets, and `_kind` says which. At present `isError`, `editData` and `setData` each compare `_kind` with "Key" on their own. The first picks between `isChannelKeyModified` and `isChannelRlcModified`, while the other two pick between `security.key` and `security.rlc`. All three agree today, so no wrong result comes out of this code. The weakness is that nothing ties the three choices together.

The cost of a mismatch is what makes this worth doing. If the test in `setData` alone were changed or mistyped, the row would still display the key, yet an edit would land in the rolling code. The types would not catch it, because both members are byte vectors, and both session tests take a channel index and return a bool. The column condition has the same problem on a smaller scale: `editData` and `setData` repeat an identical conditional expression around `secureChannel`.

I want a single value that describes a secret completely. It needs two parts: the member of `ChannelSecurity` that holds the bytes, and the `RemoteControl` test that compares this secret between the models. A small struct with a pointer to data member and a pointer to member function expresses exactly that. Two constants fill it, one for the key and one for the rolling code, so each pairing of bytes and test stands on one line. A function `secretOf` then turns the kind into one of these constants.

A simpler helper that only answers whether the kind is "Key" would centralise the string comparison, but every method would still carry its own conditional and could still swap the branches. Accessor functions returning a reference into `ChannelSecurity` would need a const and a non-const form, and they would leave the modified test outside. Storing the resolved secret in the item would add a member to the class for a string comparison that costs almost nothing. The pointers to members cover reading, writing and comparing with one description, and they stay local to the implementation.

The column rule fits into `secureChannel`, which both callers already use to find out whether there is anything to read or write. With the column as a second parameter, it returns an empty pointer for any column other than `FIRST_LINK_COLUMN` before it looks up the row. That matches the present order, where the conditional expression skips the lookup for other columns. The callers keep their existing check for an empty channel, so `editData` still answers with an invalid `QVariant` and `setData` still returns false.

I leave the conditions in `isError` alone. It needs the row for the session and the channel index, and it does not ask whether the channel is secure. Sending it through `secureChannel` would look tidy, but it would change the answer for a row whose channel is not secure. So its early return stays, and only the choice of the session test changes. The session is still fetched before that test runs, so an exception from `remoteControl()` reaches the caller as before.

Take a secure channel with rolling code 00 00 01 2C and a key of sixteen bytes of 11. For kind "RLC" in column 6, which is `FIRST_LINK_COLUMN`, the present comparison fails and `editData` returns the list 0, 0, 1, 44. With `secretOf` the kind resolves to the rolling code constant, whose `bytes` points to `rlc`, and the list is the same. Setting 0, 0, 1, 45 on that row replaces `rlc` and leaves the key at sixteen bytes of 11, both before and after, because `setData` still reads the whole `ChannelSecurity` and sets it back.

The fallback deserves care. A kind spelled "key" in lower case is not equal to "Key", so today it means the rolling code, and it must keep doing so. `secretOf` therefore keeps the same case-sensitive comparison and treats every other text as the rolling code, rather than rejecting unknown kinds. For column 7, `setData` returns false under the present lines and does so under the new ones as well, without touching the channel.

Tests should pin down the pairing for both kinds. They should give the key and the rolling code different bytes, write through one row, and check that the other secret is unchanged. They should also make only one of the two secrets differ between the models and check that `isError` is true for the matching kind alone. A write to a column other than the first link column should return false. The opening comment describes how the item finds its data, so I also name `secretOf` there as the place where the kind is interpreted.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits one secret of a secure channel, the key for the kind "Key" and the rolling code
- * for other kinds. The item stores no bytes: secureChannel looks the row and its channel up again
- * on each read or write. data formats what editData returns, and setData puts edited bytes back
- * into the same channel.
+ * for other kinds; secretOf makes that choice for reading, writing and comparing alike. The item
+ * stores no bytes: secureChannel looks the row and its channel up again on each read or write.
+ * data formats what editData returns, and setData puts edited bytes back into the same channel.
  */
 #include "link/SecurityChannelItem.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-// The reference channel behind the row, when it is secure.
-Channel::Ptr secureChannel(const mek::TreeItem& item)
+// One secret of a channel: the member of ChannelSecurity that holds its bytes, and the session's
+// test whether the two models differ in it.
+struct Secret
 {
+    std::vector<uint8_t> ChannelSecurity::*bytes;
+    bool (RemoteControl::*isModified)(std::size_t channel) const;
+};
+
+constexpr Secret KEY_SECRET{&ChannelSecurity::key, &RemoteControl::isChannelKeyModified};
+constexpr Secret RLC_SECRET{&ChannelSecurity::rlc, &RemoteControl::isChannelRlcModified};
+
+// The one place that interprets a kind: "Key" is the key, any other text the rolling code.
+const Secret& secretOf(const std::string& kind)
+{
+    return kind == "Key" ? KEY_SECRET : RLC_SECRET;
+}
+
+// The reference channel behind the row, when it is secure and column is the one that carries the
+// secret.
+Channel::Ptr secureChannel(const mek::TreeItem& item, int column)
+{
+    if (column != FIRST_LINK_COLUMN)
+        return Channel::Ptr();
     ChannelItem::Ptr row = ChannelItem::of(item);
     Channel::Ptr channel = row ? row->channel() : Channel::Ptr();
     // A channel that is not secure counts as none, so its cell stays blank and setData refuses it.
@@ -46,8 +66,8 @@
     if (column != FIRST_LINK_COLUMN || !row)
         return false;
     const std::shared_ptr<RemoteControl> session = row->remoteControl();
-    return _kind == "Key" ? session->isChannelKeyModified(row->channelIndex())
-                          : session->isChannelRlcModified(row->channelIndex());
+    const Secret& secret = secretOf(_kind);
+    return (session.get()->*secret.isModified)(row->channelIndex());
 }
 
 QVariant SecurityChannelItem::data(int column) const
@@ -62,22 +82,24 @@
 
 QVariant SecurityChannelItem::editData(int column) const
 {
-    const Channel::Ptr channel = column == FIRST_LINK_COLUMN ? secureChannel(*this) : Channel::Ptr();
+    const Channel::Ptr channel = secureChannel(*this, column);
     if (!channel)
         return QVariant();
+    const Secret& secret = secretOf(_kind);
     const ChannelSecurity security = channel->security();
-    return linkBytesVariant(_kind == "Key" ? security.key : security.rlc);
+    return linkBytesVariant(security.*secret.bytes);
 }
 
 bool SecurityChannelItem::setData(int column, const QVariant& value)
 {
-    const Channel::Ptr channel = column == FIRST_LINK_COLUMN ? secureChannel(*this) : Channel::Ptr();
+    const Channel::Ptr channel = secureChannel(*this, column);
     if (!channel)
         return false;
+    const Secret& secret = secretOf(_kind);
     // The security values are read and set back as a whole, so the secret of the other kind keeps
     // its value.
     ChannelSecurity security = channel->security();
-    (_kind == "Key" ? security.key : security.rlc) = linkBytesFromVariant(value);
+    security.*secret.bytes = linkBytesFromVariant(value);
     channel->setSecurity(security);
     return true;
 }
